The journeys' MIDI cable only understands whole channel messages that each carry their own status byte. A timing clock byte swallows the two bytes after it, so the message that follows is lost. Notes sent under running status come out as events whose status is a data byte, or vanish. A message cut short takes the next message's status as data. We want the cable to read its bytes as a MIDI wire carries them, so that journeys can play realistic controller traffic. System exclusive should be dropped cleanly. Whole channel messages must arrive as they do today.

The cable keeps raw bytes in `bytes` and cuts messages off the front by length. `message_length` looks only at the high nibble of the first byte: 0xC0 and 0xD0 give 2, and anything else gives 3. `Pm_Poll` and `Pm_Read` both trust that length, and neither checks that the bytes after the first one are data bytes. This is right for a sequence of whole channel messages and wrong for most other things that a MIDI wire can legally carry.

The first failure is the system range. Take the bytes F8 B0 07 7F, a timing clock followed by a volume change. The type of F8 is 0xF0, so the length is 3 and `Pm_Read` builds the message 0x07B0F8. The 7F that remains is too short to form anything, and the next `fill` discards it because it has no high bit. The volume change never reaches the program. With the new lines the same bytes give two events, 0x0000F8 and then 0x7F07B0.

The second failure is running status, where a sender omits a status byte that equals the previous one. Take 90 3C 40 40 40 43 40, three notes under one status. A single `Pm_Read` with enough room returns 0x403C90 and then finds 40 at the front of the buffer. It treats 40 as a status of length 3 and returns 0x434040, an event whose status is not a status at all. If a `fill` comes between the two messages instead, the remaining data bytes are skipped and the notes disappear. The result therefore depends on how the caller reads, which is a poor property for a test device. The new lines give 0x403C90, 0x404090 and 0x404390 in either case.

The cause of both failures is that the code decides on a slice of the buffer rather than on each byte in turn. In MIDI, the meaning of a byte depends on its high bit and on the status currently in force. I could patch the slicing with a longer length table and a check of the data bytes, but a real-time byte may stand between the status and the data of another message. No contiguous slice describes that case, so I prefer a small assembler that takes one byte at a time and keeps its state in the stream.

The state is modest. `partial` and `count` hold the message under construction, with a `count` of 0 meaning that no status applies. `next` and `ready` hold one finished message. The single finished slot is needed because `Pm_Poll` has to report whether a message exists without consuming it, and the assembler can only answer that by consuming bytes. `Pm_Read` takes the message out of the slot and clears `ready`. No queue is needed, because `assemble` stops as soon as one message is complete and leaves the remaining bytes in `bytes`.

The byte rules go into `take`. A byte from 0xF8 upwards becomes a message of its own and leaves `partial` untouched, so 90 F8 3C 40 yields the clock first and then the intact note. Any other status byte starts a new message, which also settles truncated input. For B0 07 90 3C 40, the present code returns 0x9007B0 and loses the note, while the new code abandons the unfinished control change and returns 0x403C90.

When a message completes, `count` goes back to 1 for a channel status and to 0 for a system one. That is running status: the status stays in `partial[0]` and further data bytes fill the next message. System common messages cancel it, so data that follows them without a new status is dropped. Setting `partial[1]` and `partial[2]` to zero at each status byte keeps the third byte zero for two-byte messages, as the present code does with its explicit 0.

`message_length` still decides how many bytes a status needs, and its channel branch stays as it is. For the system range it now gives 2 for F1 and F3, 3 for F2 and 1 for F6. It gives 0 for the remaining values below F8, which are the start and end of system exclusive and the undefined F4 and F5. A length of 0 sets `count` to 0, so the exclusive payload is dropped by the same rule that drops stray data. F0 7E 7F 06 01 F7 therefore yields no event, where today it is cut into two three-byte pieces.

I considered passing system exclusive through, packed four bytes to an event as PortMidi does. The cable's comment promises short messages, and packing would require a second mode in the assembler, with its own rules for interleaved real-time bytes. Dropping it cleanly is enough to keep it from corrupting the messages around it, and the comment at the top says so.

`fill` no longer needs to skip leading data bytes, and it must not, because those bytes may be running-status data. It becomes a plain read into the free part of `bytes`. A payload longer than 512 bytes is not a problem, since `assemble` empties the buffer as it goes and the next call continues with the same state. The timestamp is still taken in `Pm_Read` when the event is handed over, so polling ahead does not change when the clock is sampled.

One consequence deserves attention. Surplus data bytes after a complete message were sometimes ignored and now count as running status, so a journey that pads a two-byte program change with a third byte would see two program changes. The cable has asked for whole short messages, so existing journeys probably do not do this, but a search for padded 0xC0 and 0xD0 messages is worthwhile.

A test should pin down the byte sequences above with their exact message values, and run the running-status one both with a large `length` and with a `length` of 1. It should also write a message in two parts with a `Pm_Poll` between them, expecting `pmNoData` first and `pmGotData` after the second part. Finally, repeated polls before a read must not lose or duplicate the waiting message.

@@ -2,8 +2,11 @@
  * PortMidi: the machines the journeys run on have no ALSA sequencer
  * (/dev/snd/seq), so PortMidi finds no device there. This offers one input
  * device, "Journey MIDI cable", whose messages are the bytes written into the
- * FIFO named by KORVANTI_MIDI_CABLE (whole short messages, e.g.
- * printf '\xb0\x07\x7f' > fifo). Everything above PortMidi is the product's.
+ * FIFO named by KORVANTI_MIDI_CABLE, e.g. printf '\xb0\x07\x7f' > fifo. They
+ * are read as a MIDI wire carries them: running status is understood,
+ * real-time bytes may stand inside another message, and a message cut short by
+ * a new status byte is dropped. The cable carries short messages only; system
+ * exclusive is dropped. Everything above PortMidi is the product's.
  * PortTime stays PortMidi's own. */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +22,13 @@
     int fd;
     unsigned char bytes[512];
     size_t held;
+    /* The message being assembled, status first. count is 0 while no status
+     * applies; data bytes are dropped then. */
+    unsigned char partial[3];
+    size_t count;
+    /* The next whole message, valid while ready is set. */
+    PmMessage next;
+    int ready;
     PmTimeProcPtr clock;
     void* clock_info;
 };
@@ -60,13 +70,28 @@
     return pmNoError;
 }
 
+/* The length of the message a status byte below 0xF8 begins; 0 if the cable
+ * does not carry it. */
 static size_t message_length(unsigned char status)
 {
     const unsigned char type = status & 0xF0;
+    if (type == 0xF0) {
+        switch (status) {
+        case 0xF1: /* time code quarter frame */
+        case 0xF3: /* song select */
+            return 2;
+        case 0xF2: /* song position */
+            return 3;
+        case 0xF6: /* tune request */
+            return 1;
+        default: /* system exclusive, its end, and the undefined ones */
+            return 0;
+        }
+    }
     return type == 0xC0 || type == 0xD0 ? 2 : 3;
 }
 
-/* Takes what the FIFO holds; drops bytes before a status byte. */
+/* Takes what the FIFO holds, as far as there is room. */
 static void fill(struct cable_stream* s)
 {
     for (;;) {
@@ -75,11 +100,43 @@
             break;
         s->held += (size_t)n;
     }
-    size_t skip = 0;
-    while (skip < s->held && (s->bytes[skip] & 0x80) == 0)
-        ++skip;
-    memmove(s->bytes, s->bytes + skip, s->held - skip);
-    s->held -= skip;
+}
+
+/* Feeds one byte to the message being assembled; sets ready when a message is
+ * whole. */
+static void take(struct cable_stream* s, unsigned char byte)
+{
+    if (byte >= 0xF8) {
+        /* Real-time: a message of its own, leaving the one around it alone. */
+        s->next = Pm_Message(byte, 0, 0);
+        s->ready = 1;
+        return;
+    }
+    if ((byte & 0x80) != 0) {
+        s->partial[0] = byte;
+        s->partial[1] = 0;
+        s->partial[2] = 0;
+        s->count = message_length(byte) > 0 ? 1 : 0;
+    } else if (s->count > 0) {
+        s->partial[s->count++] = byte;
+    }
+    if (s->count == 0 || s->count < message_length(s->partial[0]))
+        return;
+    s->next = Pm_Message(s->partial[0], s->partial[1], s->partial[2]);
+    s->ready = 1;
+    /* Running status: a channel status stays in force, a system one does not. */
+    s->count = s->partial[0] < 0xF0 ? 1 : 0;
+}
+
+/* Uses up held bytes until a message is ready; returns whether one is. */
+static int assemble(struct cable_stream* s)
+{
+    size_t used = 0;
+    while (!s->ready && used < s->held)
+        take(s, s->bytes[used++]);
+    memmove(s->bytes, s->bytes + used, s->held - used);
+    s->held -= used;
+    return s->ready;
 }
 
 PmError Pm_Poll(PortMidiStream* stream)
@@ -88,7 +145,7 @@
     if (s == NULL)
         return pmBadPtr;
     fill(s);
-    return s->held > 0 && s->held >= message_length(s->bytes[0]) ? pmGotData : pmNoData;
+    return assemble(s) ? pmGotData : pmNoData;
 }
 
 int Pm_Read(PortMidiStream* stream, PmEvent* buffer, int32_t length)
@@ -98,12 +155,10 @@
         return pmBadPtr;
     fill(s);
     int n = 0;
-    while (n < length && s->held > 0 && s->held >= message_length(s->bytes[0])) {
-        const size_t len = message_length(s->bytes[0]);
-        buffer[n].message = Pm_Message(s->bytes[0], s->bytes[1], len == 3 ? s->bytes[2] : 0);
+    while (n < length && assemble(s)) {
+        buffer[n].message = s->next;
         buffer[n].timestamp = s->clock != NULL ? s->clock(s->clock_info) : 0;
-        memmove(s->bytes, s->bytes + len, s->held - len);
-        s->held -= len;
+        s->ready = 0;
         ++n;
     }
     return n;
